When a launch fails, the start-up bench exits and leaves its temporary folder on disk. It should remove the folder in that case too. A folder that cannot be removed should only cause a warning on stderr, so that the times already measured are still reported.

The loop in `main` returns 1 as soon as `f` or `g` is negative, and the only call that removes `dir` comes after the loop. A failed launch therefore skips the cleanup, and whatever has been written under `dir` stays on disk. The cleanup on the successful path has a flaw as well. It uses the overload of `std::filesystem::remove_all` that throws, and it runs before the medians are computed. If the removal fails there, the exception discards the finished measurements over a matter that has nothing to do with them.

I want both exits to share one small helper, `removeFolder`, which uses the `std::error_code` overload and writes a line to stderr when the removal fails. Replacing the early return with a flag and a `break` would cover the failed launch, but the throwing call would remain. An object that removes the folder in its destructor would also work, but it would delay the removal until after the results are printed. With two explicit calls, the folder still goes before the medians are taken. The helper needs `<system_error>`, because `std::error_code` is declared there.

Take `f` = 0.05 and `g` = -1 in the uncounted round, where `i` is -1. Today the condition holds, `main` returns 1 and `dir` remains. With the helper, `dir` is removed first and the result is still 1. Now take a run in which all launches succeed but the folder cannot be deleted. Today `remove_all` throws before the medians exist. With the helper, one warning appears and execution continues to the medians. If a launch fails and the removal fails too, the warning appears and the result is still 1.

A failed run will no longer leave its files behind for inspection, which I accept because repeated failures would otherwise pile up folders. A check should make a launch fail, then confirm that the exit status is 1 and that the folder is gone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Ratio.h"
@@ -68,6 +69,15 @@
     return values[values.size() / 2];
 }
 
+// Removes the bench's own folder. One that will not go is worth a warning,
+// not the loss of the launches already timed.
+void removeFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "bench_startup: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -86,12 +96,15 @@
     for (int i = -1; i < kLaunches; ++i) {
         const double f = launch(floor, "drawn");
         const double g = launch(game, "finished drawing");
-        if (f < 0 || g < 0) return 1;
+        if (f < 0 || g < 0) {
+            removeFolder(dir);
+            return 1;
+        }
         if (i < 0) continue;
         floorTimes.push_back(f);
         gameTimes.push_back(g);
     }
-    std::filesystem::remove_all(dir);
+    removeFolder(dir);
     const double g = median(gameTimes), f = median(floorTimes);
     std::printf("first home frame  %7.1f ms (median of %d launches, %.1f to %.1f)\n", g * 1000, kLaunches,
                 *std::min_element(gameTimes.begin(), gameTimes.end()) * 1000,
